A message can ask for pauses between its requests that together last longer than `transactionMs` allows for the transaction. `translate()` accepts such a message, so its early requests can reach their devices although the later ones have no time left to start. Please have `translate()` refuse it up front with `EMSGSIZE`, the errno value already used for an answer that could grow too large. The refusal should name the first request whose preceding pauses exceed the limit, and give both times. The pause after the last request should not count, and pauses that exactly reach the limit stay acceptable.

`translateAll()` turns the requests into steps in order and keeps one total for the whole message, `answerBytes`. Each step adds its largest possible answer plus `kResponseOverhead`, and the first request that takes the sum past `limits.messageBytes` is refused with `EMSGSIZE`. The steps also carry a pause, computed by `pauseAfter()` from the address word, but nothing in this loop adds the pauses up. A message whose waiting alone is longer than a transaction may last therefore passes this check unnoticed.

That matters because translation exists to find faults before any bus is touched, so that a message with a mistake in it changes nothing. A sum of pauses that is too long is such a mistake, and it can be computed from the message and the limits alone. If it is found only while the transaction runs, earlier writes have already reached their devices. `Limits` has a `transactionMs` member, 15000 by default, which is the natural bound. The code that carries out the steps probably charges the pauses against that same time, and this should be confirmed, because the new refusal rests on it.

I count only the pauses. The time that an operation takes on the bus is not known in advance, and its timeout is an upper bound, where 0 means the adapter's own default. Adding timeouts would refuse messages that normally finish well within the limit. The sum of the pauses is a lower bound on the elapsed time, so a refusal based on it does not depend on how fast the devices are. A message that passes can still run out of time later; the check catches only what is certain.

The pause that follows a request delays the requests after it, not the request itself. I therefore compare the sum of the earlier pauses with the limit first, and add the current request's pause afterwards. A message with a single request is then not refused for its pause, and the pause of the last request has no influence. The index in the `Refusal` is that of the first request that could not start in time, which tells the client where to split the message.

Take a `transactionMs` of 50 and four process calls with read code 2, write code 3 and the extra flag. Each pause is 20 ms, as the example above `pauseAfter()` explains. Under the present lines all four are translated, provided their answers fit in `messageBytes`, and `translate()` returns `std::nullopt`. Under the new lines the pauses before requests 0 to 3 are 0, 20, 40 and 60 ms. Since 60 is greater than 50, `translate()` returns a `Refusal` with request 3, `EMSGSIZE` and a text that gives 60 ms and 50 ms.

With a `transactionMs` of 60 the same message is still accepted, because the comparison is strict, as it is for `messageBytes`. With the default of 15000 ms and the same 20 ms pauses, request 750 has exactly 15000 ms before it and passes, while request 751 has 15020 ms before it and is refused. The default limit of 4096 requests leaves room for a message that long, so the case is reachable without an unusual configuration.

For the errno value I considered `ETIMEDOUT`, but the bus interface uses it for a bus that hangs, and a client might reasonably try again after it. Sending this message again cannot help. `EMSGSIZE` already stands for a message that asks for more than a limit permits, and the remedy is the same in both cases: split the message into smaller ones.

A second running sum with its own check would make the loop in `translateAll()` carry two unrelated calculations. I prefer a small class, `Totals`, that holds both sums and throws the `Refusal`, next to `Translation`, which does the same for a single request. The loop then only translates a request and hands the step over. The calculation, comparison, errno value and text of the answer check move into it unchanged.

The order of the checks decides which fault is reported. The step is still built first, so a malformed request keeps its own refusal even when it also starts too late. `Totals` checks the answer before the pauses, so a request that is refused for its answer today is not refused for its pauses instead. Only when the pauses exceed the limit at an earlier request does a message with a later fault get the new refusal, which agrees with reporting the first fault. The step is still pushed before the totals are checked, so after either refusal the transaction also holds the refused step, and the comment in `translate()` has to say so.

Tests should pin down both sides of the limit: pauses that equal `transactionMs` are accepted, and one more request after that point is refused with its index and `EMSGSIZE`. One test should use a single request whose pause is longer than the limit and expect no refusal. Another should make a request exceed both totals at once and expect the text about the answer. A last one should mix pauses of different lengths, so that the sum is shown to come from each step's own pause.

@@ -28,7 +28,9 @@
 // before parsing. translate() clears the transaction and runs a Translation for each request in
 // order. Each one checks the required fields, finds the bus, then builds the operation: its kind
 // from type and size, the command, PEC, timeout, read size and data, plus a pause taken from the
-// address word. A Translation throws its Refusal; translate() catches it and returns it.
+// address word. Totals then adds the step to what the message takes as a whole, its answer and its
+// pauses, and holds both against the limits. Translation and Totals throw their Refusal;
+// translate() catches it and returns it.
 constexpr uint32_t kAnySize = std::numeric_limits<uint32_t>::max();
 constexpr size_t kMostBlock = 255;           // SMBus 3.0 section 6.5.7
 constexpr size_t kResponseOverhead = 2 * 6;  // bytes: two tags and two lengths around the data
@@ -65,6 +67,7 @@
 
 // The extra delay plus the larger of the delays that apply. Example: read code 2 (5 ms), write
 // code 3 (10 ms) and the extra flag give 20 ms for a process call and 15 ms for a read byte.
+// Totals holds the sum of these pauses against transactionMs.
 milliseconds pauseAfter(const KindTraits& traits, uint64_t word) {
   const milliseconds read = kDelays[Word::kReadDelay.get(word)];
   const milliseconds write = kDelays[Word::kWriteDelay.get(word)];
@@ -78,6 +81,48 @@
   const uint32_t code = Word::kBusTimeout.get(word);
   return code == 0 ? milliseconds(0) : milliseconds(10 << (code - 1));
 }
+
+// What the steps of one message add up to. Throws the Refusal of the first request that takes a
+// total past its limit.
+class Totals {
+ public:
+  // Keeps a reference to the limits, so it must not outlive them.
+  explicit Totals(const Limits& limits) : limits_(limits) {}
+
+  // Takes the steps in the order of their requests. A request at fault in both totals is refused
+  // for its answer.
+  void add(size_t index, const Step& step) {
+    addAnswer(index, step.operation);
+    addPause(index, step.pause);
+  }
+
+ private:
+  // Adds the largest answer plus kResponseOverhead. Example: with messageBytes 1024, read blocks
+  // cost 267 bytes each, so the fourth reaches 1068 and is refused with index 3.
+  void addAnswer(size_t index, const Operation& operation) {
+    answerBytes_ += mostAnswer(operation) + kResponseOverhead;
+    if (answerBytes_ > limits_.messageBytes) {
+      throw Refusal{index, EMSGSIZE,
+                    fmt::format("the answer could pass {} bytes", limits_.messageBytes)};
+    }
+  }
+
+  // A request waits for the pauses before it, not for its own, so its own is added after the
+  // check and the last one never counts. Example: with transactionMs 50 and pauses of 20 ms, the
+  // fourth request could start after 60 ms at the earliest and is refused with index 3.
+  void addPause(size_t index, milliseconds pause) {
+    if (pauses_ > milliseconds(limits_.transactionMs)) {
+      throw Refusal{index, EMSGSIZE,
+                    fmt::format("the pauses before it take {} ms; a transaction's limit is {} ms",
+                                pauses_.count(), limits_.transactionMs)};
+    }
+    pauses_ += pause;
+  }
+
+  const Limits& limits_;
+  size_t answerBytes_ = 0;
+  milliseconds pauses_{0};
+};
 
 // One request on its way to a step. Throws the Refusal that ends the translation.
 class Translation {
@@ -224,22 +269,17 @@
   uint64_t word_;
 };
 
-// Adds each request's largest answer plus kResponseOverhead and refuses at the first request that
-// takes the total past messageBytes. Example: with messageBytes 1024, read blocks cost 267 bytes
-// each, so the fourth reaches 1068 and is refused with index 3.
+// Translates the requests in order and adds each step to the totals; the first request at fault, by
+// itself or by what it adds up to with those before it, ends the translation.
 void translateAll(const Smbus::TransactionRequest& message, const BusSet& buses,
                   const Limits& limits, Transaction& transaction) {
-  size_t answerBytes = 0;
+  Totals totals(limits);
   for (int i = 0; i < message.request_size(); ++i) {
     const auto index = static_cast<size_t>(i);
-    // The step is pushed before the size check, so on that refusal the transaction holds the
-    // refused step too.
+    // The step is pushed before the totals are checked, so on a refusal by Totals the transaction
+    // holds the refused step too.
     transaction.push_back(Translation(message.request(i), index, buses, limits).step());
-    answerBytes += mostAnswer(transaction.back().operation) + kResponseOverhead;
-    if (answerBytes > limits.messageBytes) {
-      throw Refusal{index, EMSGSIZE,
-                    fmt::format("the answer could pass {} bytes", limits.messageBytes)};
-    }
+    totals.add(index, transaction.back());
   }
 }
 
@@ -265,8 +305,8 @@
 std::optional<Refusal> translate(const Smbus::TransactionRequest& message, const BusSet& buses,
                                  const Limits& limits, Transaction& transaction) {
   // Cleared so that a reused transaction starts empty. After a refusal it still holds the steps
-  // translated before the refused request, and for an answer-size refusal that request's step as
-  // well.
+  // translated before the refused request, and for a refusal over the answer's size or the pauses
+  // that request's step as well.
   transaction.clear();
   try {
     translateAll(message, buses, limits, transaction);
